The option table of the `pane` command writes out its own default values, although the record that the command fills already has a default for each of those fields. The two sets agree today only because someone kept them equal by hand. If a default changes in the record alone, the command line and its help silently keep the old value. The choice options also spell their enumeration type twice. Please make the record the single source of the pane's defaults and drop that repetition. Option names, help texts, option order and current default values must stay as they are.

The `node` function declares ten options that carry a default. Seven of them are enumeration choices: `start_screen`, `activity`, `deck`, `quiz_deck`, `chess_mode`, `chess_pieces` and `lichess_color`. The other three are numbers: `max_seconds`, `bot_level` and `lichess_level`. Each default is a literal in the table, such as `ActivityArg::Typing` or 30. `cli::PaneArgs`, together with the `DrillArgs` record it derives from, already gives the same ten fields the same values as member initializers.

The copy in the table is the one that wins at run time. When an option is absent, `req` finds the default that was declared for it, and `match` assigns the result over whatever the fresh record held. So editing an initializer in the record looks like a change of behaviour but has no effect on `kelpyard pane`. Nothing at compile time connects the two values, so the mismatch would go unnoticed until somebody compared the help with the record.

The choices have a second, smaller repetition. `choice<TypingDeckArg>(...)` cannot deduce its enumeration from an id and a help text, so the type is written as a template argument and then again to qualify the value passed to `def_enum`. That is also why the `using` declaration at the top has to list eight enumeration names. Once the default comes from a field of the record, the field already has the right type, and writing it by hand adds nothing.

I therefore build one `const cli::PaneArgs defaults{}` at the start of `node` and read all ten defaults from it. For the choices I add a small template, `defaulted_choice`, which takes the id, the help text and the default value. It deduces the enumeration from the value and forwards to `choice<E>` and `def_enum`. The numeric options need no helper: they keep `def_num` and receive `defaults.max_seconds`, `defaults.bot_level` or `defaults.lichess_level`. The two levels are `uint8_t` fields, and they widen to the `uint64_t` that `def_num` takes without loss.

The opposite direction would be to drop the declared defaults and let `match` keep the record's values when an option is missing. I reject it because the declared default is also part of the table that help reads, so the defaults would probably vanish from the help output, and the `req` reads would fail for absent options. Taking the options from `launcher_args` is no better, since the comment above `node` explains that help texts and some defaults differ there. The helper stays local to the pane, because the shared builders serve every command and this need comes from having one complete record at hand.

The default that needs care is `activity`, which must stay Typing here while the launchers start on Recommended. Reading it from `PaneArgs` is safe, because the launcher records set Recommended in their own constructor and the pane's record does not derive from them. `poker_mode` has no default, and its field is an empty optional, so it stays a plain `choice<PokerModeArg>`. That leaves `PokerModeArg` and `PaneStartArg`, which `match` names when it reads `start_screen`, as the two names still needed in the `using` declaration.

Running `kelpyard pane` with no options shows that nothing changes for a user. At present `max_seconds` gets its default from `def_num(30)`, and the matched record ends up with 30. With the new lines `def_num` receives `defaults.max_seconds`, which is 30, so the result is the same. Likewise `deck` declares `TypingDeckArg::PublicDomain` in both cases, and `def_enum` turns it into the same value name. The difference appears when the initializer of `max_seconds` is later set to 45: the present table still yields 30, while the new one yields 45.

Lifetimes are not a concern. `defaults` is local to `node`, but `def_enum` and `def_num` store the default as text owned by the definition, so nothing points into the record after the function returns. The ids and help texts pass through `defaulted_choice` as string views of literals, which live for the whole program. One comment also has to follow: the one above the `max_seconds` read in `match` quotes the number 30, which would be one more copy to maintain, so it now refers to the record's default instead.

A useful test parses `pane` with no options and compares the result with a default-constructed `PaneArgs`, which `operator==` makes a single check. It pins all ten defaults together. A second check should confirm that a given value still overrides the default, for example that `--max-seconds 5` yields 5. Any existing checks on help or completion text should pass untouched, since the ids, texts, order and default values are the same.

@@ -9,40 +9,47 @@
 
 using namespace cli::build;
 
-using cli::ActivityArg, cli::ChessModeArg, cli::ChessPiecesArg, cli::LichessColorArg, cli::PaneStartArg,
-    cli::PokerModeArg, cli::QuizDeckArg, cli::TypingDeckArg;
+using cli::PaneStartArg, cli::PokerModeArg;
+
+// A choice that starts on `value`. The enumeration is deduced from the value, so an option whose
+// default comes from a record field does not name its type again.
+template <typename E>
+Arg defaulted_choice(std::string_view id, std::string_view help, E value) {
+  return choice<E>(id, help).def_enum(value);
+}
 
 // The drill options are declared again here instead of being taken from launcher_args because help
 // texts and some defaults differ: activity starts as Typing here but as Recommended in a launcher.
 // The ids and value types still have to agree with launcher_args, since match_drill reads the
 // options of both.
 cli::CommandDef node() {
+  // The defaults below are read from a fresh record, so the table cannot drift away from the
+  // member initializers of PaneArgs and DrillArgs. poker_mode has no default in either place.
+  const cli::PaneArgs defaults{};
+
   // poker_table and poker_profile_file name each other as conflicts, so the rule is stated on both
   // options and a rename of either id touches two declarations. wait_aware is hidden, yet match
   // reads it like any other flag.
   return Cmd("pane", "Run the interactive KelpYard activity pane")
       .args(arg_list(
-          choice<PaneStartArg>("start_screen", "Initial surface shown by the pane: activity or Browse")
-              .def_enum(PaneStartArg::Activity),
-          choice<ActivityArg>("activity", "Activity to open, or recommended to use the local recommendation policy")
-              .def_enum(ActivityArg::Typing),
-          u64("max_seconds", "Maximum seconds before the current prompt times out").def_num(30),
+          defaulted_choice("start_screen", "Initial surface shown by the pane: activity or Browse",
+                           defaults.start_screen),
+          defaulted_choice("activity", "Activity to open, or recommended to use the local recommendation policy",
+                           defaults.activity),
+          u64("max_seconds", "Maximum seconds before the current prompt times out").def_num(defaults.max_seconds),
           flag("no_stats", "Disable local JSONL stats recording"),
           text("prompt", "Use a custom prompt instead of the selected typing deck"),
           text("deck_file", "Load typing prompts from a JSON deck file").files(),
-          choice<TypingDeckArg>("deck", "Typing prompt deck to use when --activity typing")
-              .def_enum(TypingDeckArg::PublicDomain),
+          defaulted_choice("deck", "Typing prompt deck to use when --activity typing", defaults.deck),
           text("quiz_file", "Load quiz questions from a JSON deck file").files(),
-          choice<QuizDeckArg>("quiz_deck", "Quiz deck to use when --activity quiz").def_enum(QuizDeckArg::Codex),
+          defaulted_choice("quiz_deck", "Quiz deck to use when --activity quiz", defaults.quiz_deck),
           text("chess_file", "Load chess tactics from a JSON puzzle pack").files(),
-          choice<ChessModeArg>("chess_mode",
-                               "Chess experience to run: offline puzzles, a local bot, or live Lichess AI")
-              .def_enum(ChessModeArg::Puzzle),
-          choice<ChessPiecesArg>("chess_pieces", "Chess piece rendering style").def_enum(ChessPiecesArg::Auto),
-          u8("bot_level", "Local bot level from 1-8 when --chess-mode bot").def_num(4),
-          u8("lichess_level", "Lichess AI level from 1-8 when --chess-mode lichess-ai").def_num(4),
-          choice<LichessColorArg>("lichess_color", "Player color for live Lichess AI games")
-              .def_enum(LichessColorArg::White),
+          defaulted_choice("chess_mode", "Chess experience to run: offline puzzles, a local bot, or live Lichess AI",
+                           defaults.chess_mode),
+          defaulted_choice("chess_pieces", "Chess piece rendering style", defaults.chess_pieces),
+          u8("bot_level", "Local bot level from 1-8 when --chess-mode bot").def_num(defaults.bot_level),
+          u8("lichess_level", "Lichess AI level from 1-8 when --chess-mode lichess-ai").def_num(defaults.lichess_level),
+          defaulted_choice("lichess_color", "Player color for live Lichess AI games", defaults.lichess_color),
           text("poker_table", "Poker table profile name when --activity poker or mixed")
               .conflicts("poker_profile_file"),
           choice<PokerModeArg>("poker_mode", "Poker trainer mode when --activity poker or mixed"),
@@ -58,7 +65,8 @@
   // remaining reads cover just what the pane adds. The order of the reads matters only for which
   // error is reported when several values are bad.
   KY_TRY_VOID(match_drill(r, a));
-  // Declared as u64 with default 30, so req finds 30 when the option is not given.
+  // Declared as u64 with the record's own default, so req finds that value when the option is not
+  // given.
   a.max_seconds = KY_TRY(r.req<uint64_t>("max_seconds"));
   a.no_stats = KY_TRY(r.flag("no_stats"));
   // Left empty when the option is absent, so a prompt that was not given differs from one given as
